When a console input test fails, the message often doesn't say why. A piped run reports its input but not its exit status together with its output and standard error, and an output shorter than expected shows only two sizes. In the terminal test, the waits print the screen but not whether the program is still alive, and the cursor and exit status checks print no context. Failures of the piped and /dev/null runs should show status, output and standard error. Terminal failures, up to the program's exit, should show the program's state, cursor and screen. What is checked must stay the same.

These tests drive a separate program, so a failed check is only as useful as what it says about that program. At present each check carries whatever was handy when it was written. In the loop over piped inputs, the status check streams `c.input`, the size check streams `c.input`, and only the last comparison adds `result.out`. None of them mentions `result.err`, which is where a program that aborts is likely to explain itself.

The size check is the weakest spot. `ASSERT_GE` compares `result.out.size()` with `c.tail.size()` and leaves the test function when it fails, so the comparison that would have printed the output never runs. For the first case, the input is empty and the tail is "\nline 0 ''\nanswer 2\n", which is 20 characters. If the program printed nothing, the present message would say that 0 is not at least 20 and add an empty string. With the new trace, the same failure also gives the quoted input, the exit status, the empty output and whatever was written to standard error.

Hangs deserve a thought, because the piped run goes through `timeout 20`. If the program waited for ever on that empty input, `timeout` would stop it and the shell would pass on status 124. The present status check would show 124 against 0 and nothing else. The new text puts that status next to the output so far, which shows which question the program was stuck on. I note the meaning of 124 in the comment on the helper instead of in the message, because the /dev/null run does not go through `timeout`. The result also has a `timed_out` flag for the longer limit in `run_process`, and I report that when it is set.

For the process results I prefer one `SCOPED_TRACE` after each run to a longer stream on every check. One trace covers the status check, the size check and the tail comparison alike, and it also covers any check added later in the same scope. It builds its text even when everything passes, but for a handful of short outputs that cost is negligible. I print the strings with `testing::PrintToString`, so control characters and line ends appear escaped and cannot disturb the test log.

The terminal test needs something different, because its state changes with every key sent. A trace taken at the start would be stale by the time a later wait failed. A message streamed into an assertion is built only when that assertion fails, so streaming a fresh description there gives the state at the right moment. That is why the waits keep their streams and only the streamed text changes.

The missing fact in those waits is whether the program is alive. If it could not be executed at all, the forked child exits with 127, the first wait runs out its time, and the present message is a blank screen. The new message begins with "program exited with status 127" before the cursor position and the screen. If the program is alive but drew the wrong thing, the message says "program running" instead, which points the reader to the drawing and not to a crash.

Finding that out must not disturb the test. An ordinary `waitpid` would reap the child and leave `wait_exit` and the destructor of `pty_terminal` with a process that no longer exists. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, and with `WNOHANG`, so that it does not block. With those flags a zero `si_pid` means that the child has not ended yet.

The exit check needs one more step. `wait_exit` returns -1 both when its time runs out and when a signal ended the program, and the present check shows only that -1. After a time-out the process id is still positive, so `waitid` answers "running". After a signal the child is already reaped and its id is gone, but `killed_by` still knows the signal, so I go through the signal numbers below `NSIG` and name the one that matches. After an ordinary exit with a wrong status the description just says "ended", which is enough because the assertion itself prints the number. The cursor check gets the same description, so a wrong column comes with the row it was measured on.

No expected value, time limit or key sequence changes, and the size check stays fatal. I include `<csignal>` and `<sys/wait.h>` directly because the test now uses their names itself. A new test would be of little use here, since the new text appears only on failure. What I would check by hand is that breaking one expected tail and one expected row gives messages that read well.

@@ -5,8 +5,10 @@
 #include "support/run_process.h"
 #include "support/scripted_input.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 using testing_support::pty_terminal;
 using testing_support::run_process;
@@ -19,6 +21,33 @@
 testing_support::process_result run_with_input(const std::string &input)
 {
     return run_process("/bin/sh", {"-c", "printf '" + input + "' | timeout 20 " CONSOLE_INPUT_EXE});
+}
+
+// What a run gave, for the message of a failed check. Status 124 is timeout's
+// own, for a program it had to stop.
+std::string describe(const testing_support::process_result &result)
+{
+    return "status " + std::to_string(result.status) + (result.timed_out ? ", stopped at the time limit" : "") +
+           "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// The same for a program in a terminal: whether it still runs, the cursor and
+// the screen. It is looked at without being reaped, which is left to wait_exit.
+std::string describe(const pty_terminal &term)
+{
+    std::string state = "ended";
+    siginfo_t info{};
+    if (term.pid() > 0 && ::waitid(P_PID, static_cast<id_t>(term.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        state = info.si_pid == 0 ? "running"
+                                 : (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+                                       std::to_string(info.si_status);
+    for (int s = 1; s < NSIG; ++s)
+        if (term.killed_by(s))
+            state = "killed by signal " + std::to_string(s);
+    auto [column, row] = term.cursor();
+    return "program " + state + ", cursor at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           "\n" + term.screen_text();
 }
 
 TEST(ConsoleInput, TheEndOfStandardInputEndsTheLineAndAnswersAsEscape)
@@ -38,12 +67,14 @@
     // clang-format on
     for (const auto &c : cases) {
         auto result = run_with_input(c.input);
-        EXPECT_EQ(result.status, 0) << c.input;
-        ASSERT_GE(result.out.size(), c.tail.size()) << c.input;
-        EXPECT_EQ(result.out.substr(result.out.size() - c.tail.size()), c.tail) << c.input << ": " << result.out;
+        SCOPED_TRACE("input '" + c.input + "', " + describe(result));
+        EXPECT_EQ(result.status, 0);
+        ASSERT_GE(result.out.size(), c.tail.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - c.tail.size()), c.tail);
     }
     // Standard input from /dev/null, as run_process gives it.
     auto result = run_process(CONSOLE_INPUT_EXE, {});
+    SCOPED_TRACE("input from /dev/null, " + describe(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "name:  \nline 0 ''\nanswer 2\n");
 }
@@ -54,22 +85,22 @@
     term.start(CONSOLE_INPUT_EXE, {}, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
     // Typed only once the program has the terminal, or the terminal would echo them itself.
     ASSERT_TRUE(term.wait_for([&] { return term.row_text(0) == std::string(33, ' ') + "console input"; }))
-        << term.screen_text();
+        << describe(term);
     // The prompt, printed before the program first waited, is there, and the
     // echo follows it.
-    ASSERT_TRUE(term.wait_for([&] { return term.row_text(2) == "name:"; })) << term.screen_text();
+    ASSERT_TRUE(term.wait_for([&] { return term.row_text(2) == "name:"; })) << describe(term);
     term.send(type("abc"));
-    ASSERT_TRUE(term.wait_for([&] { return term.row_text(2) == "name: abc"; })) << term.screen_text();
+    ASSERT_TRUE(term.wait_for([&] { return term.row_text(2) == "name: abc"; })) << describe(term);
     term.send(key::backspace);
-    ASSERT_TRUE(term.wait_for([&] { return term.row_text(2) == "name: ab"; })) << term.screen_text();
-    EXPECT_EQ(term.cursor(), (std::pair{9, 3}));
+    ASSERT_TRUE(term.wait_for([&] { return term.row_text(2) == "name: ab"; })) << describe(term);
+    EXPECT_EQ(term.cursor(), (std::pair{9, 3})) << describe(term);
     term.send(key::up + type("d") + key::enter);
     EXPECT_TRUE(term.wait_for([&] { return term.row_text(3) == std::string(34, ' ') + "line 1 'abd'"; }))
-        << term.screen_text();
+        << describe(term);
     EXPECT_TRUE(term.wait_for([&] { return term.row_text(12) == std::string(35, ' ') + "yes or no?"; }))
-        << term.screen_text();
+        << describe(term);
     term.send(type("Y"));
-    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(term.wait_exit(), 0) << describe(term);
     // The last text screen stays on the normal screen, the prompt once: what went
     // there before the text screen took over was taken back.
     std::string screen = term.screen_text();
